The preload test says a preloaded picture is taken once and that a second ask reads the file again, but the file is gone by then. Getting nothing back would look the same if the loader never read from disk at all. Cover the case where the picture file is still there with different contents after the preload is done: the first ask must give the picture the preload decoded, and the next must give the one now on disk, each with its right size and colour. Otherwise a stale or missing picture could go unnoticed.

The test's opening comment sets out its method: each file is removed from disk once the preload is done, so only what the preload read can answer. That works well for proving that the picture was decoded ahead. It works badly for the other half of the contract, where `loadTexture` decodes the file itself when no preloaded surface is waiting. The comment after `SDL_DestroyTexture(picture)` says that a second ask reads the file again, "which is gone now". With the file gone, the second ask can only come back empty.

An empty result is weak evidence. A loader that read the disk and found no file would return null, but so would a loader that forgot the path after handing out the surface and never tried the disk. The check on `unused` at the end of the test has the same limit, because it also expects null. I want a case where reading the disk succeeds and gives something that cannot be confused with the preloaded picture.

Writing over the file does that better than removing it. If I left the original file in place, both asks would give the same picture, and the test could not tell a surface handed out twice from a fresh decode. If the file at the same path changes after `finish()`, each answer shows where it came from. I change both the size and the colour, so a mix-up shows in either property. The rewrite has to come after `finish()`, because before that the worker may still be reading the file, and the first picture would depend on timing.

As an example, the new case writes `preload-swapped.png` as an 8 by 4 red picture, preloads it, then writes a 4 by 2 blue one under the same name. The first `loadTexture` must give 8 by 4 and `{255, 0, 0, 255}`, and the second must give 4 by 2 and `{0, 0, 255, 255}`. A loader that kept the surface would return 8 by 4 red again and fail on the second picture. A loader that ignored the preload would return 4 by 2 blue at once and fail on the first. The existing case only ever compares one picture, 8 by 4 and red, and then works with missing files.

Checking a picture takes a size query, a draw over the whole canvas and a pixel read, and these steps now sit inline in the existing test. The new case needs them twice more, so I move them into a helper, `expectPicture`, which takes the expected size and colour. The existing test calls it with 8, 4 and red, so it keeps the same three checks, including the read at pixel (12, 6). That position lies inside the 16 by 8 canvas, and since the picture is stretched over the whole canvas, it is covered whichever picture is drawn. The null checks stay in the tests as `ASSERT_NE`, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

There are a few details to get right. The rewrite must land on the same path, so I assert that `writeSolidPng` returns the path it returned the first time; otherwise the second ask would quietly read the old file. The new case asks for no fonts, so it does not depend on a text font being installed. Each texture is destroyed before the next ask, and the second picture is opaque and covers the canvas, so no red from the first drawing can remain at the pixel being read.

The opening comment also has to change, since it says that every file is removed. It should say that files are removed or written over, and that this keeps what the preload read apart from what is on disk. No production code needs to change, because the header already promises the behaviour that the new case pins down.

@@ -1,6 +1,6 @@
 // The start-up preload: what the worker opened is what the screen gets, taken once, and
-// nothing it holds outlives it. Each file is removed from disk once the preload is done,
-// so only what the preload itself read can answer.
+// nothing it holds outlives it. Each file is removed from disk or written over once the
+// preload is done, so what the preload read cannot be mistaken for what is on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,19 @@
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     return path.string();
+}
+
+// Stretches the picture over a 16x8 canvas; checks the picture's own size and the colour drawn.
+void expectPicture(SoftwareCanvas& canvas, SDL_Texture* picture, int width, int height,
+                   Rgba colour) {
+    int actualWidth = 0;
+    int actualHeight = 0;
+    SDL_QueryTexture(picture, nullptr, nullptr, &actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    SDL_RenderCopy(canvas.renderer, picture, nullptr, nullptr);
+    SDL_RenderPresent(canvas.renderer);
+    EXPECT_EQ(canvas.pixel(12, 6), colour);
 }
 
 }  // namespace
@@ -44,14 +57,7 @@
 
         SDL_Texture* picture = kalo::loadTexture(canvas.renderer, red);
         ASSERT_NE(picture, nullptr) << "the picture was not decoded ahead";
-        int width = 0;
-        int height = 0;
-        SDL_QueryTexture(picture, nullptr, nullptr, &width, &height);
-        EXPECT_EQ(width, 8);
-        EXPECT_EQ(height, 4);
-        SDL_RenderCopy(canvas.renderer, picture, nullptr, nullptr);
-        SDL_RenderPresent(canvas.renderer);
-        EXPECT_EQ(canvas.pixel(12, 6), (Rgba{255, 0, 0, 255}));
+        expectPicture(canvas, picture, 8, 4, Rgba{255, 0, 0, 255});
         SDL_DestroyTexture(picture);
 
         // Taken once: a second ask reads the file again, which is gone now.
@@ -63,3 +69,24 @@
     EXPECT_EQ(acquireFont(fontCopy, 17), nullptr);
     EXPECT_EQ(kalo::loadTexture(canvas.renderer, unused), nullptr);
 }
+
+TEST(AssetPreload, ASecondAskGetsThePictureNowOnDisk) {
+    const std::string path = writeSolidPng("preload-swapped.png", 8, 4, SDL_Color{255, 0, 0, 255});
+    SoftwareCanvas canvas(16, 8);
+    canvas.clear({0, 0, 0, 255});
+
+    kalo::AssetPreload preload({{}, {path}});
+    preload.finish();
+    // Another size and colour under the same name: each answer shows where it came from.
+    ASSERT_EQ(writeSolidPng("preload-swapped.png", 4, 2, SDL_Color{0, 0, 255, 255}), path);
+
+    SDL_Texture* preloaded = kalo::loadTexture(canvas.renderer, path);
+    ASSERT_NE(preloaded, nullptr) << "the picture was not decoded ahead";
+    expectPicture(canvas, preloaded, 8, 4, Rgba{255, 0, 0, 255});
+    SDL_DestroyTexture(preloaded);
+
+    SDL_Texture* reread = kalo::loadTexture(canvas.renderer, path);
+    ASSERT_NE(reread, nullptr) << "the file was not read again";
+    expectPicture(canvas, reread, 4, 2, Rgba{0, 0, 255, 255});
+    SDL_DestroyTexture(reread);
+}
